Several history tests count a note's versions, or look at only one of them, and never read what the rest hold. A version that is zeroed, swapped or taken from another note would pass unnoticed after a second save, a save on a full disk, a rename or delete in the store, calls with dot names, a lock, and a start that finds a locked note. The rule that a failed save keeps no version is also checked only where a tmpfs can be mounted. These tests should pin the versions' actual texts, and a refused save should be covered without root.

The history exists to give back an earlier text, so the property worth testing is which bytes each version holds. Several of the present checks stop short of that. They compare `history.versions(...).size()` with 1, or they read one version and leave the others alone. A count cannot tell a good version from one that has the right name and the wrong contents.

The failed lock shows this most clearly. The comment says that a failed lock leaves the history alone, but the check after `lockNoteFiles` fails for B is only that one version is left. If the lock overwrote that version with zeros and then gave up before removing it, the count would still be 1 and the test would pass, although the user's earlier text would be gone. Comparing the texts with "b0\r\n" catches that case, and reading B's own file as "b\r\n" confirms that the note itself is untouched.

The test of consecutive saves has a different gap. After the second save it compares `after.last()` with `versions.last()`, and only when `versions` is not empty. Take a note that holds "old\r\n" and is saved as "new", then as "newer". The present check sees "old\r\n" at the end of the list and is satisfied, whether or not "new\r\n" was kept in front of it. The new check expects exactly "new\r\n" followed by "old\r\n".

When no version is expected from the first save, the present condition skips the comparison after the second save altogether. A note with no file before, saved as "new" and then as "newer", should have one version holding "new\r\n", yet nothing says so today. Reading the file between the two saves and putting its bytes in front of the expected versions covers this case with the same expression, so the condition is no longer needed.

I also save "newer" once more, a minute later. The history promises no version when the file already holds the same bytes, and here that rule is exercised with versions already in the folder. The expected list stays as it was after the second save, so a duplicate, or a loss while a needless version is taken back, would show.

To express all this I want one small helper beside the existing ones, `versionTexts`, which returns the contents of a note's versions in the order `versions` gives them, newest first. The save test already builds such a list by hand twice. Comparing whole lists checks the count, the order and the bytes in one statement, and a failing `QCOMPARE` points at the element that differs. The alternative of adding a `readFile` line beside each count would leave the order unchecked wherever there are two versions.

The full disk test has two outcomes. When the save fails, the versions must be just "older\r\n", which the list comparison states directly. When the save succeeds, the present lines check only the size of 30002 bytes and the oldest version, so they would accept a version that vanished without any message. `HistorySave` has `historyError` for that purpose, so I expect "old\r\n" in front when `historyError` is empty, and only "older\r\n" when it is set.

That test depends on a tmpfs, and mounting one needs root, so on an ordinary account the rule that a failed save keeps no version is probably not exercised at all. I need a save that fails without special rights. The note writer refuses a path that is a link leading out of its folder, so a note file linked to a text file beside the notes folder gives a dependable failure. Changing permissions would be the other obvious way, but root ignores them, so such a test would behave differently in CI.

In that new test the linked file holds "old\r\n" and the history holds "older\r\n" from a minute earlier. The save of "new" must return false with an error, the linked file must still read "old\r\n", and the history must still be the single text "older\r\n". I do not compare the error's wording, because the subject here is the history and not the message.

For the store, I give A a second version, "a1\r\n", a minute after "a0\r\n". With one version, a rename that moved only the newest file would look correct. After A becomes C, the list must be "a1\r\n" and then "a0\r\n", while B still holds "b0\r\n". After B is deleted, C is read again, because a deletion that reached into a neighbour's folder is just the kind of fault a check on B's folder alone would miss.

The dot names need slightly more than the text of A's version. A history folder for "." would be the history root itself, and one for ".." would be the notes folder, so a stray file would land in one of those two places. Since `versions` is expected to be empty for such names in any case, it is a poor witness. Listing the files of both folders is better: the notes folder must hold only "A.txt", and the root must hold no file directly.

The lock test opens one version and checks that its 15 bytes read as zeros through the open handle. A wipe that overwrote only the first version and merely unlinked the others would pass. I add an older version, "an older secret\r\n", which is 17 bytes long, and keep a handle on each. Both must read as zeros of their own length. I also create B before A is locked, so the same test shows that a successful lock leaves another note's versions readable.

The start test gets the same pair of versions, because its job is the wipe that a killed lock never reached. When `wiped` is true, A's list is empty and the two handles read 15 and 17 zeros. When it is false, the list and the handles must give both original texts. This also makes the rows that expect no wipe more meaningful, since they now cover each version of A and not just the newest. B is compared by text instead of by count.

None of this asks for new behaviour from the program. The expectations follow from what `NoteHistory` and `writeNoteKeepingHistory` promise, and two or three versions stay far below the default limit of 20 newest, so pruning does not interfere. The one branch I expect to run rarely is the successful save on the full disk, since 30002 bytes are unlikely to fit there, but its expectation rests on the same promise about `historyError`.

@@ -52,6 +52,15 @@
         QStringList out;
         for (const NoteVersion &v : h.versions(name))
             out << QFileInfo(v.path).fileName();
+        return out;
+    }
+
+    // What the versions of a note hold, newest first.
+    static QByteArrayList versionTexts(const NoteHistory &h, const QString &name)
+    {
+        QByteArrayList out;
+        for (const NoteVersion &v : h.versions(name))
+            out << readFile(v.path);
         return out;
     }
 
@@ -174,19 +183,22 @@
         QString error;
         QVERIFY(writeNoteKeepingHistory(f.note("A"), "A", text, TextEncoding::Legacy, keeping, &error));
         QVERIFY(keeping.historyError.isEmpty());
-        QByteArrayList kept;
-        for (const NoteVersion &v : history.versions("A"))
-            kept << readFile(v.path);
-        QCOMPARE(kept, versions);
+        QCOMPARE(versionTexts(history, "A"), versions);
         QCOMPARE(readNoteTextFile(f.note("A")).value_or("<unread>"), text);
-        // The version is a file of its own: the next save leaves it as it is.
+        // The version is a file of its own: the next save leaves it as it is
+        // and puts the bytes this save wrote in front of it.
+        const QByteArray firstSave = readFile(f.note("A"));
+        const QByteArrayList both = QByteArrayList { firstSave } + versions;
         HistorySave again { &history, Now.addSecs(60), {} };
         QVERIFY(writeNoteKeepingHistory(f.note("A"), "A", "newer", TextEncoding::Utf8, again, &error));
-        QByteArrayList after;
-        for (const NoteVersion &v : history.versions("A"))
-            after << readFile(v.path);
-        if (!versions.isEmpty())
-            QCOMPARE(after.last(), versions.last());
+        QVERIFY(again.historyError.isEmpty());
+        QCOMPARE(versionTexts(history, "A"), both);
+        QCOMPARE(readFile(f.note("A")), QByteArray("newer\r\n"));
+        // The same text saved once more adds nothing to them.
+        HistorySave unchanged { &history, Now.addSecs(120), {} };
+        QVERIFY(writeNoteKeepingHistory(f.note("A"), "A", "newer", TextEncoding::Utf8, unchanged, &error));
+        QVERIFY(unchanged.historyError.isEmpty());
+        QCOMPARE(versionTexts(history, "A"), both);
     }
 
     void savesInTheSameMillisecondKeepEach()
@@ -266,12 +278,35 @@
             notes + "/A.txt", "A", QString(30000, 'x'), TextEncoding::Utf8, keeping, &error);
         if (saved) {
             QCOMPARE(readFile(notes + "/A.txt").size(), 30002);
+            // The replaced text is a version, or the reason it is not is given.
+            QByteArrayList texts { "older\r\n" };
+            if (keeping.historyError.isEmpty())
+                texts.prepend(QByteArray("old\r\n"));
+            QCOMPARE(versionTexts(history, "A"), texts);
         } else {
             QCOMPARE(readFile(notes + "/A.txt"), QByteArray("old\r\n"));
             // No version of a save that did not happen.
-            QCOMPARE(history.versions("A").size(), 1);
+            QCOMPARE(versionTexts(history, "A"), QByteArrayList { "older\r\n" });
         }
         QCOMPARE(readFile(history.versions("A").last().path), QByteArray("older\r\n"));
+    }
+
+    // A save that fails without a full disk: the note's file is a link out of
+    // the notes folder, so the write is refused, and no version is made.
+    void refusedSaveKeepsNoVersion()
+    {
+        Folder f;
+        const QString elsewhere = f.dir.filePath("elsewhere.txt");
+        writeFile(elsewhere, "old\r\n");
+        QVERIFY(QFile::link(elsewhere, f.note("A")));
+        NoteHistory history(f.notes());
+        QVERIFY(history.keep("A", "older\r\n", Now.addSecs(-60)));
+        HistorySave keeping { &history, Now, {} };
+        QString error;
+        QVERIFY(!writeNoteKeepingHistory(f.note("A"), "A", "new", TextEncoding::Utf8, keeping, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(elsewhere), QByteArray("old\r\n"));
+        QCOMPARE(versionTexts(history, "A"), QByteArrayList { "older\r\n" });
     }
 
     // A note file with a second name of the user's (a hard link): the
@@ -350,6 +385,7 @@
         NoteHistory history(f.notes());
         QVERIFY(history.keep("A", "a0\r\n", Now));
         QVERIFY(history.keep("B", "b0\r\n", Now));
+        QVERIFY(history.keep("A", "a1\r\n", Now.addSecs(60)));
         // A list file under the history folder is never taken for the list.
         writeFile(history.folderOf("A") + "/Tabs.ini", joinTextLines({ "X" }));
         QCOMPARE(findTabsFile(f.dir.path()), f.notes());
@@ -361,11 +397,14 @@
 
         QCOMPARE(store.rename(0, "C"), NoteStore::RenameResult::Renamed);
         QVERIFY(!QFileInfo::exists(history.folderOf("A")));
-        QCOMPARE(history.versions("C").size(), 1);
-        QCOMPARE(readFile(history.versions("C").first().path), QByteArray("a0\r\n"));
+        const QByteArrayList textsOfA { "a1\r\n", "a0\r\n" };
+        QCOMPARE(versionTexts(history, "C"), textsOfA);
+        // The other note's versions stay with it.
+        QCOMPARE(versionTexts(history, "B"), QByteArrayList { "b0\r\n" });
 
         QVERIFY(store.remove(store.indexOf("B")));
         QVERIFY(!QFileInfo::exists(history.folderOf("B")));
+        QCOMPARE(versionTexts(history, "C"), textsOfA);
 
         // Versions left under a free name (a removal that failed) are not
         // the past of the next note of that name, made or renamed to.
@@ -401,7 +440,10 @@
         QVERIFY(history.rename(name, "B"));
         QVERIFY(history.rename("A", name));
         QCOMPARE(readFile(f.note("A")), QByteArray("a\r\n"));
-        QCOMPARE(history.versions("A").size(), 1);
+        QCOMPARE(versionTexts(history, "A"), QByteArrayList { "a0\r\n" });
+        // No version landed in the two folders the names stand for.
+        QCOMPARE(filesIn(f.notes()), QStringList { "A.txt" });
+        QCOMPARE(filesIn(history.rootPath()), QStringList());
     }
 
     // A link in the history leads out of the notes folder: no delete, wipe,
@@ -483,22 +525,30 @@
         writeFile(f.note("A"), "secret now\r\n");
         NoteHistory history(f.notes());
         QVERIFY(history.keep("A", "secret before\r\n", Now));
-        const QString version = history.versions("A").first().path;
-        QFile keep(version);
-        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QVERIFY(history.keep("A", "an older secret\r\n", Now.addSecs(-60)));
+        writeFile(f.note("B"), "b\r\n");
+        QVERIFY(history.keep("B", "b0\r\n", Now));
+        const QList<NoteVersion> versions = history.versions("A");
+        QCOMPARE(versions.size(), 2);
+        QFile newer(versions[0].path);
+        QFile older(versions[1].path);
+        QVERIFY(newer.open(QIODevice::ReadOnly));
+        QVERIFY(older.open(QIODevice::ReadOnly));
         QVERIFY(lockNoteFiles(f.notes(), "A", "pw").ok());
         QVERIFY(!QFileInfo::exists(history.folderOf("A")));
-        // The open handle still reads the file's blocks: zeros, not the text.
-        QCOMPARE(keep.readAll(), QByteArray(15, '\0'));
+        // The open handles still read the files' blocks: zeros, not the texts.
+        QCOMPARE(newer.readAll(), QByteArray(15, '\0'));
+        QCOMPARE(older.readAll(), QByteArray(17, '\0'));
+        // The other note's version is still its text.
+        QCOMPARE(versionTexts(history, "B"), QByteArrayList { "b0\r\n" });
         // A failed lock leaves the history alone.
-        writeFile(f.note("B"), "b\r\n");
-        QVERIFY(history.keep("B", "b0\r\n", Now));
         writeFile(f.notes() + "/B.qmk", "in the way");
         QDir().mkpath(f.notes() + "/B.qmk.dir");
         QVERIFY(QFile::remove(f.notes() + "/B.qmk"));
         QVERIFY(QDir().rename(f.notes() + "/B.qmk.dir", f.notes() + "/B.qmk"));
         QVERIFY(!lockNoteFiles(f.notes(), "B", "pw").ok());
-        QCOMPARE(history.versions("B").size(), 1);
+        QCOMPARE(readFile(f.note("B")), QByteArray("b\r\n"));
+        QCOMPARE(versionTexts(history, "B"), QByteArrayList { "b0\r\n" });
     }
 
     // A lock or an import ended by a kill after the locked file was in
@@ -526,8 +576,14 @@
         NoteHistory history(f.notes());
         QVERIFY(history.keep("A", "secret before\r\n", Now));
         QVERIFY(history.keep("B", "b0\r\n", Now));
-        QFile keep(history.versions("A").first().path);
-        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QVERIFY(history.keep("A", "an older secret\r\n", Now.addSecs(-60)));
+        const QByteArrayList textsOfA { "secret before\r\n", "an older secret\r\n" };
+        QCOMPARE(versionTexts(history, "A"), textsOfA);
+        const QList<NoteVersion> versions = history.versions("A");
+        QFile newer(versions[0].path);
+        QFile older(versions[1].path);
+        QVERIFY(newer.open(QIODevice::ReadOnly));
+        QVERIFY(older.open(QIODevice::ReadOnly));
         // Where the lock stood when it was killed.
         if (locked)
             QVERIFY(lockNoteFile(f.note("A"), f.notes() + "/A.qmk", "pw").ok());
@@ -536,11 +592,13 @@
 
         NoteStore store;
         store.open(f.dir.path());
-        QCOMPARE(history.versions("A").isEmpty(), wiped);
+        QCOMPARE(versionTexts(history, "A"), wiped ? QByteArrayList() : textsOfA);
         QCOMPARE(QFileInfo::exists(history.folderOf("A")), !wiped);
-        QCOMPARE(keep.readAll(), wiped ? QByteArray(15, '\0') : QByteArray("secret before\r\n"));
+        // Each version is zeros when wiped, its own text when not.
+        QCOMPARE(newer.readAll(), wiped ? QByteArray(15, '\0') : textsOfA[0]);
+        QCOMPARE(older.readAll(), wiped ? QByteArray(17, '\0') : textsOfA[1]);
         // Other notes keep theirs.
-        QCOMPARE(history.versions("B").size(), 1);
+        QCOMPARE(versionTexts(history, "B"), QByteArrayList { "b0\r\n" });
     }
 };
 
